"import --csv" offers no way to see what a device list will do before it does it. If the CSV has no faults and differs from the site, the configuration file is replaced at once, and the user learns only how many devices changed. A spreadsheet that was sorted or filled wrongly can still be valid row by row. Please add a --dry-run option to "import --csv" that makes the same checks and writes nothing. It should print each device that would change, with its old and new texts, and then the count. Imports without the option must behave as before.

The import command takes exactly two arguments, the CSV path and the site path. It checks the rows through DeviceCsvImport and calls ApplyTo on the model when there is no fault. According to its help text, it then replaces the configuration file and prints the number of devices changed. The user therefore has no moment at which to look at the result before it is stored.

The fault check does not fill that gap, because it answers a different question. It tells whether each row can be understood against the site, not whether the row says what the user meant. If someone drags "Zone 12" down one column too far in a spreadsheet, every cell is still a legal allocation. The import accepts it, and a bare count does not show which devices moved.

What I want is the same import stopped just before it writes, with the differences on standard output. The natural name is --dry-run. The option also reaches this command without any work elsewhere: the general import command passes on whatever WithoutCsvOption leaves, and WithoutCsvOption removes only "--csv".

For the command line I can use TakeFlag from Command, which takes every copy of a flag out of a vector and says whether there was one. Run receives its arguments by const reference, so I copy them into paths first and take the flag out of the copy. ExpectArguments then counts paths, which must still hold two entries. The flag may stand before, between or after the two paths.

That count also protects the user from a typing error. With {"--dryrun", "list.csv", "site.KCF"}, the misspelt word stays in paths, the count is three, and the command returns kExitUsage. It does not fall back to an import that writes. One argument does change its meaning: a CSV file literally named --dry-run can no longer be given by that bare name, but it can still be given with a folder in front of it. I accept that, as it is the usual price of a new option.

The place to branch is directly before ApplyTo. By then the site and the CSV have been read and a faulty list has already returned kExitFailure, so a dry run reports the same faults as a real import without any code of its own. Returning from Run at that point also means that nothing after it runs, including the write. That is safer than carrying dryRun further down and testing it again beside the write.

To describe a difference I need both the old and the new texts. DeviceSummaryRow gives the six texts of one device, the same ones the export is documented to write, so the preview speaks the language of the CSV. It needs a whole TData, however, and TData cannot be copied, so I cannot keep one model before and another after. Instead I take the texts of the devices named in Rows() before ApplyTo overwrites them, and ask for the new texts afterwards. Changing the model in memory is harmless, because a dry run never saves it.

I could predict the changes by comparing each entry of Rows() with the model and never call ApplyTo. That would be a second opinion on what counts as changed, and it could drift from the real one. So I also keep the stored TKDeviceType of each listed device, let ApplyTo do its work, and compare the device with its old value. The final count is the return value of ApplyTo, which is also where the real import takes its count from.

Some changes have no visible text. The summary shows "YES" for any enabled flag that is not 0, so a device whose flag goes from 2 to 1 differs in the file while both texts read "YES". Two place-name indexes can also share one name. If such a device were skipped, the list would be shorter than the count and the user would look for the missing one. I print a line for it that says only stored values change.

Take device 17 as a zone device that reads "Zone 3" with no suffix, and a row that gives it "Zone 12" and suffix "4" and leaves the rest alone. Today the arguments {"--dry-run", "list.csv", "site.KCF"} are three, so they end in kExitUsage, and without the flag the import goes ahead. With the option, the output is the line Device 17: Allocation "Zone 3" -> "Zone 12", Suffix "" -> "4", followed by 1 device would change in site.KCF, and the exit code is kExitOk. I quote the texts because an empty suffix would otherwise leave nothing before the arrow.

The second example is a list just exported from the same site, whose rows should normally match it. ApplyTo then returns 0 and the preview prints No device would change in site.KCF, again with kExitOk. I do not use a separate exit code for "there are differences", since a dry run that finds no fault has done its job, and the documented codes keep their meaning.

The texts come from a site file, so they go through io.text.Text before they are printed. TerminalText exists for this purpose: it writes control characters as escapes and converts to the terminal's character set. The column names come from kDeviceCsvHeadings, which stands in the same order as the summary columns, so a user can match each difference to a spreadsheet column. The loop starts at dcDeviceType because the address already opens the line. The devices follow the row order of the CSV, which makes it easy to read the two side by side.

The synopsis, the usage line and the help have to describe the option, including that a dry run without faults exits with 0. The comment at the top of the file and the one above the construction of DeviceCsvImport mention when rows are applied, so both need to cover the preview too. The general import command probably has a help text of its own, and it should be checked whether that one ought to mention the option as well.

Tests should pin down that the configuration file is byte for byte the same after a dry run that reports changes, and that the flag works in each of the three positions. They should also cover a list that changes nothing, a faulty list that still returns kExitFailure, a misspelt flag that returns kExitUsage, and a device whose stored enabled flag changes while its texts do not. One more test should confirm that the count in a dry run equals the count printed by the real import of the same files.

@@ -4,8 +4,10 @@
  * AtomicWriter that stages the file and commits it only when staging succeeded. Import reads the
  * site first and then the CSV under a size cap. It lets DeviceCsvImport check every row against
  * that site, and it applies the rows and rewrites the configuration file only when no row is
- * faulty and at least one device changed. The general export and import commands use
- * WithoutCsvOption to decide whether to hand their arguments here.
+ * faulty and at least one device changed. With "--dry-run" the import makes the same checks but
+ * applies the rows to the model in memory alone, prints what each changed device had and would
+ * get, and never writes a file. The general export and import commands use WithoutCsvOption to
+ * decide whether to hand their arguments here.
  */
 #include "app/cli/DeviceCsvCommands.h"
 
@@ -17,12 +19,69 @@
 #include "file/DeviceCsvImport.h"
 #include "file/DeviceCsvWriter.h"
 #include "file/FileBytes.h"
+#include "model/DeviceSummaryRow.h"
 
 namespace kelvane::cli {
 namespace {
 
 // Matched only as a whole argument; WithoutCsvOption drops every copy of it.
 constexpr const char* kCsvOption = "--csv";
+
+// Import only: check the list and print what it would change, but write nothing.
+constexpr const char* kDryRunOption = "--dry-run";
+
+// A device named by a row of the CSV, as the site holds it before the rows are applied.
+struct DeviceBefore {
+    int address;
+    TKDeviceType stored;
+    DeviceSummaryTexts texts;
+};
+
+// The devices that the rows name, in the order of the rows. To be called before ApplyTo, which
+// overwrites them.
+std::vector<DeviceBefore> DevicesBefore(const DeviceCsvImport& devices, const TData& data) {
+    std::vector<DeviceBefore> before;
+    before.reserve(devices.Rows().size());
+    for (const DeviceCsvImport::Row& row : devices.Rows())
+        before.push_back({row.Address, data.Loop.Device(row.Address), DeviceSummaryRow(data, row.Address)});
+    return before;
+}
+
+// The columns whose texts differ, under their CSV headings:
+// Allocation "Zone 3" -> "Zone 12", Suffix "" -> "4"
+std::string ChangeText(const DeviceSummaryTexts& before, const DeviceSummaryTexts& after,
+                       const TerminalText& text) {
+    std::string changes;
+    // The address comes first and is the same in both, so the comparison starts after it.
+    for (std::size_t column = dcDeviceType; column < kDeviceSummaryColumnCount; ++column) {
+        if (before[column] == after[column]) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += kDeviceCsvHeadings[column];
+        changes += " \"" + text.Text(before[column]) + "\" -> \"" + text.Text(after[column]) + "\"";
+    }
+    // Different stored values can read the same: every enabled flag other than 0 is "YES".
+    if (changes.empty()) return "only stored values change, the texts stay the same";
+    return changes;
+}
+
+// Applies the rows of a good import to `data` in memory and prints each device that changed,
+// then their number. Whether a device changed is judged by what ApplyTo did to it, so the
+// preview cannot disagree with the import itself.
+int PreviewImport(const DeviceCsvImport& devices, TData& data, const std::string& sitePath, CommandIo& io) {
+    const std::vector<DeviceBefore> before = DevicesBefore(devices, data);
+    const int changed = devices.ApplyTo(data);
+    if (changed == 0) {
+        io.out << "No device would change in " << sitePath << "\n";
+        return kExitOk;
+    }
+    for (const DeviceBefore& device : before) {
+        if (data.Loop.Device(device.address) == device.stored) continue;
+        const DeviceSummaryTexts after = DeviceSummaryRow(data, device.address);
+        io.out << "Device " << device.address << ": " << ChangeText(device.texts, after, io.text) << "\n";
+    }
+    io.out << changed << (changed == 1 ? " device" : " devices") << " would change in " << sitePath << "\n";
+    return kExitOk;
+}
 
 class DeviceCsvExportCommand : public Command {
 public:
@@ -78,10 +137,10 @@
 class DeviceCsvImportCommand : public Command {
 public:
     std::string Name() const override { return "import"; }
-    std::string Synopsis() const override { return "import --csv IN.csv FILE.KCF"; }
+    std::string Synopsis() const override { return "import --csv [--dry-run] IN.csv FILE.KCF"; }
     std::string Summary() const override { return "update the devices of a configuration file from CSV"; }
     std::string Help() const override {
-        return "Usage: kelvane-cli import --csv IN.csv FILE.KCF\n"
+        return "Usage: kelvane-cli import --csv [--dry-run] IN.csv FILE.KCF\n"
                "Updates the devices of FILE.KCF from the device list IN.csv, as \"export --csv\"\n"
                "writes it or a spreadsheet saves it again: a header row Address, Type,\n"
                "Allocation, Place Name, Suffix, Enabled (separated by commas or by\n"
@@ -96,15 +155,22 @@
                "first twenty faults are printed, each with its line and column. Otherwise\n"
                "FILE.KCF (and its comments file) is replaced whole or not at all, and the\n"
                "number of devices changed is printed.\n"
-               "Exit status: 0 written (or nothing to change), 1 a file cannot be read or\n"
-               "written or IN.csv has faults, 2 not a Kelvane Programming Tools file, 64\n"
-               "wrong command line.\n";
+               "With --dry-run the rows are checked in the same way, but nothing is written:\n"
+               "each device that would change is printed with its old and new texts, and\n"
+               "then the number of these devices.\n"
+               "Exit status: 0 written (or nothing to change, or a dry run without faults),\n"
+               "1 a file cannot be read or written or IN.csv has faults, 2 not a Kelvane\n"
+               "Programming Tools file, 64 wrong command line.\n";
     }
 
     int Run(const std::vector<std::string>& arguments, CommandIo& io) override {
-        if (!ExpectArguments(arguments, 2, io)) return kExitUsage;
-        const std::string& csvPath = arguments[0];
-        const std::string& sitePath = arguments[1];
+        // "--dry-run" may stand anywhere. What is left must be exactly the two paths, so a
+        // misspelt flag beside them is a wrong command line and not an import that writes.
+        std::vector<std::string> paths = arguments;
+        const bool dryRun = TakeFlag(paths, kDryRunOption);
+        if (!ExpectArguments(paths, 2, io)) return kExitUsage;
+        const std::string& csvPath = paths[0];
+        const std::string& sitePath = paths[1];
         TData data;
         // The site is read before the CSV because DeviceCsvImport checks the rows against it; an
         // unreadable or invalid site stops the command before the CSV is opened.
@@ -120,8 +186,8 @@
             io.err << kUnableToReadPrefix << csvPath << ": " << csv.reason << "\n";
             return kExitFailure;
         }
-        // Construction parses the whole CSV against the site; ApplyTo below is reached only when
-        // it found no fault.
+        // Construction parses the whole CSV against the site; the rows are previewed or applied
+        // below only when it found no fault.
         const DeviceCsvImport devices(csv.bytes, data);
         if (!devices.Good()) {
             for (const DeviceCsvError& error : devices.Errors())
@@ -134,6 +200,8 @@
             io.err << sitePath << " not changed\n";
             return kExitFailure;
         }
+        // A dry run ends here, before anything that writes.
+        if (dryRun) return PreviewImport(devices, data, sitePath, io);
         const int changed = devices.ApplyTo(data);
         // With no device changed the file is not rewritten at all, and that still counts as
         // success.
